The line reader tests for gradients and boards check only a few hand-picked cells and sign rows. If a gradient fill left a hole mid-route, or a board also marked a distant cell, most of these tests would still pass.

The gradient fill tests should settle the stored gradient of the whole grid. The sign board tests, and the occupied-cell test for speed boards, should settle which cells hold an object. Records refused with code 15 at the grid's end should be shown to leave no object or tunnel cell behind. Gradients should also be checked with boards standing between them.

The gradient tests read the grid one cell at a time. `TwoRecordsAtOnePosition` looks at cells 5306, 5307, 5308, 5537, 5538 and 5540, and `RecordBehindTheCursorStillMovesItOn` looks at 19, 20 and 21. Those cells are well chosen, because they sit on the borders where the value changes. The cells between the borders are assumed to be right and are never compared.

That matters because the gradient code is a fill. A record writes a run of cells with the pending value, and a closing fill writes the last value towards the end of the grid. A typical fault in such code is a skipped or doubled stretch, and it can fall anywhere. With two records at 265350, a fill that left cell 4000 at 0 would pass all six present checks.

The board tests have the same weakness. `CellIsThePositionOverFiftyPlusOneRounded` checks the board's cell and its two neighbours, and `FirstBoardsTakeRows80And79` checks cells 125 and 141 alone. An object written ten cells away would go unnoticed. The test with eighty boards looks at row 1, cell 159 and cell 161, so the other boards are placed without anyone checking where.

I want one comparison to cover the whole grid. I considered adding more single-cell checks, but that only moves the blind spots and makes the tests longer. Comparing against a full expected grid built in each test would be complete, yet that builder would be a second implementation of the fill, and a failure would report thousands of cells.

So I describe the result as a short list of texts. `GradientRuns` walks from cell 0 to `last_index()` and gives one text for each run of equal neighbours, such as "100 in 0-19". `Objects` lists the cells whose type is not `kEmpty`, and `SignTexts` lists the rows from 80 down to 1 that hold a name. A string vector prints readably when a comparison fails, which a struct without a printer does not.

The two records at 265350 show the difference. The present checks see 100 at 5306, 104 at 5307, 100 at 5308 and 5537, and 0 at 5538 and 5540. The new expectation is "100 in 0-5306", "104 in 5307-5307", "100 in 5308-5537" and "0 in 5538-5540". It contains each of those facts and adds the cells between them, including 5539, which has no check today. With a hole at cell 4000 the first run would split into three, and the comparison would fail with the cell number in its output.

The expected runs follow from what the tests already state. The closing fill ends at cell N - 3 unless the cursor already stands beyond it, in which case it writes one cell. For a route length of 1000 the grid ends at cell 160, so the last value reaches 157, and 158 to 160 stay 0. In `FillStopsAtTheLastCell` the records push the cursor to the end, so the list closes with "104 in 140-140" and has no zero run at all.

The runs also make the half-way case in the first test easier to read. Positions 0, 24 and 25 all give "105 in 0-1", while 26 gives "100 in 0-0" followed by "105 in 1-1". From cell 2 on, all four share "107 in 2-157" and the unwritten tail. Today the table only says what cell 0 ends with.

One combination deserves its own case: boards standing between two gradient records. With gradients at 500 and 2000 and boards at 1000 and 1500, the boards land on cells 21 and 31, inside the stretch with gradient 5. The profile should read "105 in 10-39" without a break. The grid keeps the object and the gradient in separate fields of a `Cell`, so a board has no reason to disturb the gradient, and the test pins that down.

For refused records I check that nothing is left behind. At 7901 each of the four record kinds ends with code 15, and at present only the code and the position are compared. The loop now also expects no object, no tunnel cell and no sign text. I leave the gradients out of that loop, because whether the closing fill runs after a refused board or tunnel still has to be checked. The tunnel refused at 6950 gets a similar treatment: its comment says that no cell is written, but the test looks at cell 139 only.

For tunnels that are accepted I do not write out a full list of markers, since I would have to assume their spacing. In `ReplacesATunnelMarker` I run the same tunnel without the board and compare the two grids. Every cell except 3 must be equal in all its fields, through the `operator==` that `Cell` already has. That proves the board touches one cell only, without repeating any marker rule in the test.

The occupied-cell tests become more exact as well. On the sign rows, `OccupiedCellIs6` only says that "(S)" is in neither row 79 nor row 80. The table now states what remains: a speed board alone leaves "6 in 3" and no sign text, and the sign board at 110 leaves "14 in 3" and "80: (A)". For the speed boards at 1025 and 1075 the grid must hold the one object in cell 22, beside the value 1717 that is checked already.

The edge positions get the same precision. A sign board at -75 rounds to cell 0 and one at 6900 stands on cell 139, so the table names both cells, while -100 and 6950 leave no object. For the eighty boards the expected lists come from a plain loop: board i stands in cell 2i + 1 and has its text in row 80 - i. The cell's `value_a` must name that same row, which ties the grid to the scenario table for every board rather than for the last one.

No present check gets weaker. Where a single-cell check disappears, the list or count that takes its place settles the same cell and value, and checks on codes, return values and the board row cursor stay. The helpers use only `last_index()`, the cell accessor and the scenario rows, so they read the state after the run and cannot influence it. They walk at most a few thousand cells per run, which should cost next to nothing.

@@ -15,6 +15,57 @@
 using testing::LineRun;
 using testing::LineText;
 using testing::Lines;
+
+// What a run leaves in the grid and in the sign rows, listed as texts. One comparison then covers
+// the whole grid, so a stray write shows up wherever it falls and not only in the cells that a
+// test names.
+using Texts = std::vector<std::string>;
+
+// The stored gradients from cell 0 to the last cell, one text for each run of equal neighbours:
+// "100 in 0-19".
+Texts GradientRuns(const LineRun& run) {
+  Texts runs;
+  const int64_t last_cell = run.state.grid.last_index();
+  int64_t first = 0;
+  while (first <= last_cell) {
+    const uint8_t gradient = run.cell(first).gradient;
+    int64_t last = first;
+    while (last < last_cell && run.cell(last + 1).gradient == gradient) ++last;
+    runs.push_back(std::to_string(gradient) + " in " + std::to_string(first) + "-" +
+                   std::to_string(last));
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The cells that hold an object, tunnel markers included, in cell order: "14 in 125".
+Texts Objects(const LineRun& run) {
+  Texts objects;
+  for (int64_t cell = 0; cell <= run.state.grid.last_index(); ++cell) {
+    const uint8_t type = run.cell(cell).cell_type;
+    if (type != kEmpty) objects.push_back(std::to_string(type) + " in " + std::to_string(cell));
+  }
+  return objects;
+}
+
+// How many cells have a tunnel kind.
+int64_t TunnelCells(const LineRun& run) {
+  int64_t count = 0;
+  for (int64_t cell = 0; cell <= run.state.grid.last_index(); ++cell) {
+    if (run.cell(cell).tunnel_kind != 0) ++count;
+  }
+  return count;
+}
+
+// The rows 80 down to 1 that hold a name, in the order the boards take them: "80: (B)".
+Texts SignTexts(const LineRun& run) {
+  Texts texts;
+  for (int row = kFirstBoardRow; row >= kFirstStopRow; --row) {
+    const std::string& name = run.state.scenario[row].name;
+    if (!name.empty()) texts.push_back(std::to_string(row) + ": " + name);
+  }
+  return texts;
+}
 
 // Gradients are stored as 100 plus the value, so 105 means 5. At 0 to 25 the first record's target
 // cell is 0 and its fill writes nothing, so cell 0 later takes 5; at 26 the target is cell 1, so
@@ -22,17 +73,18 @@
 TEST(LineGradientTest, RecordBelowCellOneOnlySetsThePendingGradient) {
   struct Case {
     int32_t position;
-    uint8_t cell0;  // what cell 0 ends with
-  };
+    Texts gradients;  // what the whole grid ends with, cells 0 to 160
+  };
+  const Texts cell0_takes_5 = {"105 in 0-1", "107 in 2-157", "0 in 158-160"};
+  const Texts cell0_takes_start = {"100 in 0-0", "105 in 1-1", "107 in 2-157", "0 in 158-160"};
   // round(p / 50) is 0 for 0 .. 25 (25 / 50 is a half, rounded to even).
-  const Case cases[] = {{0, 105}, {24, 105}, {25, 105}, {26, 100}};
+  const Case cases[] = {
+      {0, cell0_takes_5}, {24, cell0_takes_5}, {25, cell0_takes_5}, {26, cell0_takes_start}};
   for (const Case& c : cases) {
     LineRun run(LineText(1000, {"pendenza, " + std::to_string(c.position) + ", 5",
                                 "pendenza, 100, 7"}));
     ASSERT_TRUE(run.Read());
-    EXPECT_EQ(run.cell(0).gradient, c.cell0) << c.position;
-    EXPECT_EQ(run.cell(1).gradient, 105) << c.position;
-    EXPECT_EQ(run.cell(2).gradient, 107) << c.position;
+    EXPECT_EQ(GradientRuns(run), c.gradients) << c.position;
   }
 }
 
@@ -42,22 +94,17 @@
   // 5537 and 5538 stays unwritten.
   LineRun run(LineText(270000, {"pendenza  , 265350   , 4", "pendenza  , 265350   , 0"}));
   ASSERT_TRUE(run.Read());
-  EXPECT_EQ(run.cell(5306).gradient, 100);
-  EXPECT_EQ(run.cell(5307).gradient, 104);  // the second record's own cell
-  EXPECT_EQ(run.cell(5308).gradient, 100);
-  EXPECT_EQ(run.cell(5537).gradient, 100);
-  EXPECT_EQ(run.cell(5538).gradient, 0);
-  EXPECT_EQ(run.cell(5540).gradient, 0);
+  EXPECT_EQ(GradientRuns(run), (Texts{"100 in 0-5306", "104 in 5307-5307", "100 in 5308-5537",
+                                      "0 in 5538-5540"}));
 }
 
 TEST(LineGradientTest, RecordBehindTheCursorStillMovesItOn) {
   // The second record's cell 10 lies behind the cursor at 20, yet its fill still writes cell 20
-  // with the pending 1, and its own 2 starts at 21.
+  // with the pending 1, and its own 2 starts at 21. Cells 10 to 19 keep what the first fill wrote.
   LineRun run(LineText(1000, {"pendenza, 1000, 1", "pendenza, 500, 2"}));
   ASSERT_TRUE(run.Read());
-  EXPECT_EQ(run.cell(19).gradient, 100);
-  EXPECT_EQ(run.cell(20).gradient, 101);
-  EXPECT_EQ(run.cell(21).gradient, 102);
+  EXPECT_EQ(GradientRuns(run),
+            (Texts{"100 in 0-19", "101 in 20-20", "102 in 21-157", "0 in 158-160"}));
 }
 
 TEST(LineGradientTest, PositionCheckAtTheEndOfTheGrid) {
@@ -65,9 +112,9 @@
   LineRun passes(LineText(270000, {"pendenza, 1000, -7", "pendenza, 276900, 3"}));
   EXPECT_TRUE(passes.Read());
   EXPECT_EQ(passes.state.error_code, 0);
-  EXPECT_EQ(passes.cell(5537).gradient, 93);
-  EXPECT_EQ(passes.cell(5538).gradient, 103);  // the closing fill writes once
-  EXPECT_EQ(passes.cell(5539).gradient, 0);
+  // The cursor already stands at 5538, past N - 3, so the closing fill writes that one cell.
+  EXPECT_EQ(GradientRuns(passes),
+            (Texts{"100 in 0-19", "93 in 20-5537", "103 in 5538-5538", "0 in 5539-5540"}));
 
   // 276950 breaks the guard: code 15 replaces the preset 777, the third record is never applied,
   // and Read still returns true with the line marked deleted.
@@ -78,10 +125,7 @@
   EXPECT_EQ(fails.state.error_position, 276950);
   EXPECT_TRUE(fails.source.line_deleted);
   // Reading stopped; the gradients so far run on to cell N - 3.
-  EXPECT_EQ(fails.cell(19).gradient, 100);
-  EXPECT_EQ(fails.cell(20).gradient, 93);
-  EXPECT_EQ(fails.cell(5537).gradient, 93);
-  EXPECT_EQ(fails.cell(5538).gradient, 0);
+  EXPECT_EQ(GradientRuns(fails), (Texts{"100 in 0-19", "93 in 20-5537", "0 in 5538-5540"}));
 }
 
 TEST(LineGradientTest, FillStopsAtTheLastCell) {
@@ -92,19 +136,29 @@
                            "pendenza, 6900, 4"}));
   ASSERT_TRUE(run.Read());
   EXPECT_EQ(run.state.error_code, 0);
-  EXPECT_EQ(run.cell(137).gradient, 100);
-  EXPECT_EQ(run.cell(138).gradient, 101);
-  EXPECT_EQ(run.cell(139).gradient, 102);
-  EXPECT_EQ(run.cell(140).gradient, 104);
+  EXPECT_EQ(GradientRuns(run),
+            (Texts{"100 in 0-137", "101 in 138-138", "102 in 139-139", "104 in 140-140"}));
 }
 
 TEST(LineGradientTest, StoredAsLowEightBits) {
   // 100 + 200 = 300 keeps its low eight bits, 44; 100 - 101 = -1 becomes 255.
   LineRun run(LineText(1000, {"pendenza, 100, 200", "pendenza, 200, -101"}));
   ASSERT_TRUE(run.Read());
-  EXPECT_EQ(run.cell(1).gradient, 100);
-  EXPECT_EQ(run.cell(2).gradient, 44);   // 300
-  EXPECT_EQ(run.cell(4).gradient, 255);  // -1
+  EXPECT_EQ(GradientRuns(run),
+            (Texts{"100 in 0-1", "44 in 2-3", "255 in 4-157", "0 in 158-160"}));
+}
+
+TEST(LineGradientTest, BoardsBetweenTheRecordsLeaveTheProfileAlone) {
+  // The gradient 5 runs from cell 10 to 39. The sign board at 1000 stands on cell 21 and the speed
+  // board at 1500 on cell 31, both inside that stretch, and neither breaks it.
+  LineRun run(LineText(1000, {"pendenza, 500, 5", "cartello indicatore, 1000, (A)",
+                              "indicatori_vmax, 1500, 85, 90, 95, 0, 85, 90, 95, 0",
+                              "pendenza, 2000, -3"}));
+  ASSERT_TRUE(run.Read());
+  EXPECT_EQ(run.state.error_code, 0);
+  EXPECT_EQ(GradientRuns(run),
+            (Texts{"100 in 0-9", "105 in 10-39", "97 in 40-157", "0 in 158-160"}));
+  EXPECT_EQ(Objects(run), (Texts{"14 in 21", "6 in 31"}));
 }
 
 TEST(LineDataSectionTest, CommentRunOfTwo) {
@@ -145,6 +199,11 @@
       EXPECT_TRUE(run.Read()) << line;
       EXPECT_EQ(run.state.error_code, position == 7900 ? 0 : 15) << line;
       EXPECT_EQ(run.state.error_position, position == 7900 ? 0 : position) << line;
+      if (position == 7900) continue;
+      // The refused record leaves no object, no tunnel cell and no sign text behind.
+      EXPECT_EQ(Objects(run), Texts{}) << line;
+      EXPECT_EQ(TunnelCells(run), 0) << line;
+      EXPECT_EQ(SignTexts(run), Texts{}) << line;
     }
   }
 }
@@ -171,7 +230,8 @@
   EXPECT_TRUE(run.Read());
   EXPECT_EQ(run.state.error_code, 15);
   EXPECT_EQ(run.state.error_position, 6950);
-  EXPECT_EQ(run.cell(139).tunnel_kind, 0);
+  EXPECT_EQ(TunnelCells(run), 0);
+  EXPECT_EQ(Objects(run), Texts{});
 }
 
 TEST(LineSpeedBoardTest, OccupiedCellIs21) {
@@ -184,6 +244,7 @@
   EXPECT_EQ(run.state.error_position, 1075);
   EXPECT_TRUE(run.source.line_deleted);
   EXPECT_EQ(run.cell(22).value_a, 1717);
+  EXPECT_EQ(Objects(run), Texts{"6 in 22"});
 }
 
 TEST(LineSpeedBoardTest, CellOutsideTheGridIs15) {
@@ -205,11 +266,10 @@
   LineRun run(LineText(270000, {"cartello indicatore,  6200,    (   Km.  ) (249.900)  ",
                                 "Cartello INDICATORE, 7000, (B)"}));
   ASSERT_TRUE(run.Read());
-  EXPECT_EQ(run.cell(125).cell_type, kSignBoard);
+  EXPECT_EQ(Objects(run), (Texts{"14 in 125", "14 in 141"}));
   EXPECT_EQ(run.cell(125).value_a, 80);
-  EXPECT_EQ(run.state.scenario[80].name, "(   Km.  ) (249.900)  ");
   EXPECT_EQ(run.cell(141).value_a, 79);
-  EXPECT_EQ(run.state.scenario[79].name, "(B)");
+  EXPECT_EQ(SignTexts(run), (Texts{"80: (   Km.  ) (249.900)  ", "79: (B)"}));
   EXPECT_EQ(run.state.board_row_cursor, 78);
 }
 
@@ -225,11 +285,10 @@
     LineRun run(LineText(270000, {"cartello indicatore, " + std::to_string(c.position) + ", (X)"}));
     ASSERT_TRUE(run.Read()) << c.position;
     EXPECT_EQ(run.state.error_code, 0) << c.position;
-    EXPECT_EQ(run.cell(c.cell).cell_type, kSignBoard) << c.position;
+    // Each board takes one cell only; the rest of the grid stays empty.
+    EXPECT_EQ(Objects(run), Texts{"14 in " + std::to_string(c.cell)}) << c.position;
     EXPECT_EQ(run.cell(c.cell).value_a, 80) << c.position;
-    EXPECT_EQ(run.cell(c.cell - 1).cell_type, kEmpty) << c.position;
-    // Each board takes one cell only; its neighbours stay empty.
-    EXPECT_EQ(run.cell(c.cell + 1).cell_type, kEmpty) << c.position;
+    EXPECT_EQ(SignTexts(run), Texts{"80: (X)"}) << c.position;
   }
 }
 
@@ -241,20 +300,39 @@
   EXPECT_EQ(run.cell(3).cell_type, kSignBoard);
   EXPECT_EQ(run.cell(3).tunnel_kind, 1);
   EXPECT_EQ(run.cell(7).cell_type, kTunnelMarker);
+
+  // The same tunnel without the board has a marker in cell 3 and is alike in every other cell.
+  LineRun tunnel(LineText(1000, {"montagna, 0, 1000, 11"}));
+  ASSERT_TRUE(tunnel.Read());
+  EXPECT_EQ(tunnel.cell(3).cell_type, kTunnelMarker);
+  ASSERT_EQ(run.state.grid.last_index(), tunnel.state.grid.last_index());
+  for (int64_t cell = 0; cell <= run.state.grid.last_index(); ++cell) {
+    if (cell == 3) continue;
+    EXPECT_TRUE(run.cell(cell) == tunnel.cell(cell)) << cell;
+  }
 }
 
 TEST(LineSignBoardTest, OccupiedCellIs6) {
-  for (const char* first : {"indicatori_vmax, 100, 85, 90, 95, 0, 85, 90, 95, 0",
-                            "cartello indicatore, 110, (A)"}) {
-    // Both first records stand on cell 3, since (110 + 50) / 50 = 3.2 and (100 + 50) / 50 = 3, so
-    // the board at 100 ends with code 6 and its text reaches neither row 79 nor 80.
-    LineRun run(LineText(1000, {first, "cartello indicatore, 100, (S)"}));
-    EXPECT_FALSE(run.Read()) << first;
-    EXPECT_EQ(run.state.error_code, 6);
-    EXPECT_EQ(run.state.error_position, 100);
-    EXPECT_TRUE(run.source.line_deleted);
-    EXPECT_NE(run.state.scenario[79].name, "(S)");
-    EXPECT_NE(run.state.scenario[80].name, "(S)");
+  struct Case {
+    const char* first;
+    Texts objects;  // what the first record alone leaves
+    Texts signs;
+  };
+  // Both first records stand on cell 3, since (110 + 50) / 50 = 3.2 and (100 + 50) / 50 = 3, so
+  // the board at 100 ends with code 6. The first record's object and text stay as they were, and
+  // the refused text reaches no row.
+  const Case cases[] = {
+      {"indicatori_vmax, 100, 85, 90, 95, 0, 85, 90, 95, 0", {"6 in 3"}, {}},
+      {"cartello indicatore, 110, (A)", {"14 in 3"}, {"80: (A)"}},
+  };
+  for (const Case& c : cases) {
+    LineRun run(LineText(1000, {c.first, "cartello indicatore, 100, (S)"}));
+    EXPECT_FALSE(run.Read()) << c.first;
+    EXPECT_EQ(run.state.error_code, 6) << c.first;
+    EXPECT_EQ(run.state.error_position, 100) << c.first;
+    EXPECT_TRUE(run.source.line_deleted) << c.first;
+    EXPECT_EQ(Objects(run), c.objects) << c.first;
+    EXPECT_EQ(SignTexts(run), c.signs) << c.first;
   }
 }
 
@@ -262,15 +340,19 @@
   struct Case {
     int32_t position;
     int32_t code;
-  };
-  // -75 / 50 + 1 = -0.5 rounds to cell 0; -100 gives cell -1.
-  const Case cases[] = {{-75, 0}, {-100, 15}, {6900, 0}, {6950, 15}};
+    Texts objects;
+  };
+  // -75 / 50 + 1 = -0.5 rounds to cell 0; -100 gives cell -1. 6900 gives cell 139, the last but
+  // one of the grid.
+  const Case cases[] = {
+      {-75, 0, {"14 in 0"}}, {-100, 15, {}}, {6900, 0, {"14 in 139"}}, {6950, 15, {}}};
   for (const Case& c : cases) {
     LineRun run(LineText(0, {"cartello indicatore, " + std::to_string(c.position) + ", (X)"}));
     EXPECT_TRUE(run.Read());
     EXPECT_EQ(run.state.error_code, c.code) << c.position;
     // A row name is written only when the board is placed.
     EXPECT_EQ(run.state.scenario[80].name, c.code == 0 ? "(X)" : "") << c.position;
+    EXPECT_EQ(Objects(run), c.objects) << c.position;
   }
 }
 
@@ -287,9 +369,16 @@
   text += Lines({"[fine]"});
   LineRun run(text);
   EXPECT_THROW(run.Read(), DescriptionFailure);
-  EXPECT_EQ(run.state.scenario[1].name, "(80)");
-  EXPECT_EQ(run.cell(159).cell_type, kSignBoard);
-  EXPECT_EQ(run.cell(161).cell_type, kEmpty);
+  // Board i stands on cell 2i + 1, which names row 80 - i, and that row holds its text.
+  Texts objects;
+  Texts signs;
+  for (int i = 0; i < 80; ++i) {
+    objects.push_back("14 in " + std::to_string(2 * i + 1));
+    signs.push_back(std::to_string(80 - i) + ": (" + std::to_string(i + 1) + ")");
+    EXPECT_EQ(run.cell(2 * i + 1).value_a, 80 - i) << i;
+  }
+  EXPECT_EQ(Objects(run), objects);
+  EXPECT_EQ(SignTexts(run), signs);
   EXPECT_EQ(run.state.board_row_cursor, 0);
 }
 
